The sum window counts every order the list shows and adds up their prices, but an order without a price goes into the count and adds nothing to the total. The user sees a number of orders and a sum side by side and cannot tell that some of them were never priced, so the total may look complete when it is not. When a finished sum has met such orders, the window should say how many there were. When every order has a price, no such line should appear. The total itself must stay the same.

The window states two figures: the number of orders in the recordset and the sum of their prices. The count comes from `RecordCount()`, the sum from `sumMoney` on the price field. The recordset documents that a record without a price counts as nothing in that sum. The two figures therefore describe different sets of orders as soon as one price is missing, and the dialog does not mention it.

A small example shows the effect. Take a list of three orders with prices of 10000 haléře, no price, and 5000 haléře. Today `count_` shows 3 and `total_` shows the text for 15000 haléře, exactly as it would if the second order were deliberately priced at zero. After the change those two figures are the same, and a further line reads "Z toho bez uvedené ceny = 1". With a price of 0 in the second order, that line stays hidden, because a stored zero is a price and not a missing value.

The cause lies in what `sumMoney` returns: one optional amount, with no trace of the records that contributed nothing. I could keep that call and run a second pass only to count missing prices. That would read all the orders twice and leave the progress bar describing only one of the passes. A long list is exactly the case for which this dialog has a bar, so I prefer a single pass.

`Recordset::scanShown` offers that single pass. It visits each shown record once with the columns asked for, does not move the list, and takes the same kind of `progress` callback as `sumMoney`. Its documentation says it reads in the file's own order, as the sum does. I ask it for the price column alone and count the values for which `isNull()` is true.

That leaves the addition to me, and a plain `qint64` accumulator would be careless. A single price may reach 99,999,999,999,999,999 haléře, so fewer than a hundred of the largest ones exceed the range of the type. `OrderTotalsBuilder`, from the `OrderTotals.h` header that `totalText` also comes from, is documented to throw on a price too big to sum. I use it for the adding, and a failure still ends in the box that `ui::guarded` shows.

The builder also wants a date, because it groups orders by month. I hand it an empty `Value`, which it documents as an undated order: counted and summed, yet in no period. Only the `halere` of its result is used. Unpriced orders are not handed to it at all, so the total depends solely on the prices that exist. I considered `totalsOfShownOrders`, but its result carries no number of missing prices, so it would not answer the question.

Cancelling has to work as before. The callback body is unchanged: it sets the bar, processes events, and answers with `self && isVisible()`. When it answers false, `scanShown` returns false and the helper returns `std::nullopt`. The check that follows then leaves `sum()` before any widget is touched. The order of that check still matters, since `self` must be tested before `isVisible()`.

For the display I add a separate label instead of extending the text of `count_`. Other code or tests probably compare that text, and it is written before the prices are read anyway. The natural place is the grid cell of the progress bar, which is hidden at the moment the new line becomes useful. Sharing a cell is already the pattern here for the waiting text and the close button. The label gets an object name, and `sum()` finds it by that name, so the class declaration needs no new member.

The window has a fixed size, so I have to check that the extra line fits. At present `closeButton_` is hidden as soon as it is created, which means `sizeHint()` does not count it when `setFixedSize` runs. With a fourth row of text under the button, a larger font could squeeze the finished layout. I therefore hide the button and the new label only after the size is fixed, so that the hint covers the finished state. The designed size of 5205 by 1740 twips remains the lower bound, and the window becomes taller only where the hint exceeds it. The escape button is placed from `height()` afterwards, so it still lies below the window.

`sum()` is public and can be called again on the same window. A line left over from an earlier run would then state an old number while the new sum is running. I hide the label at the start, before the waiting text appears, and at the end I set its number and show it only when that number is above zero. An abandoned run leaves it hidden.

An empty list needs no special handling. `scanShown` then has nothing to visit, the number of missing prices stays 0 and the label stays hidden. The builder gives a result without any order added, which should be a total of 0, since its fields start at zero. A list where no order has a price shows the same total of 0, but now with a line whose number equals the count. That is the case in which the present window misleads most.

Tests should pin down three lists: one with all prices present, one with a missing price among others, and one where a price is 0. The first and third expect `lblBezCeny` hidden, the second expects it visible with the right number, and each expects the total that `sumMoney` gives for the same recordset. Another test should close the window during the pass and check that neither the total nor the new line is shown. Running `sum()` twice, with the missing price filled in between, should end with the line hidden.

What still has to be checked is the time on a long list. `scanShown` builds a vector of values for each record, which `sumMoney` probably avoids, so the pass may be somewhat slower. It remains one read of one column, and the bar and the cancelling cover it as before. I accept that cost, because the alternative of two passes reads everything twice.

@@ -3,7 +3,9 @@
  * constructor lays out labels, bar and buttons and ties a single-shot timer to sum(); load() has
  * to be called to start that timer. sum() works on the list's own recordset and lets events
  * through while it adds, so the window can be closed or even destroyed halfway. A finished sum
- * swaps the waiting text and the bar for the total and the close button.
+ * swaps the waiting text and the bar for the total and the close button. Orders without a price
+ * are in the count but add nothing to the total; when there are any, a line in the bar's place
+ * says how many.
  */
 #include "SumWindow.h"
 
@@ -13,9 +15,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "OrderTotals.h"
 #include "data/Recordset.h"
+#include "data/Value.h"
 #include "kinds/Orders.h"
 #include "ui/lists/ListWindow.h"
 #include "ui/services/Busy.h"
@@ -27,6 +33,44 @@
 namespace velinor::orders {
 
 namespace order = kinds::orders;
+
+namespace {
+
+// The line about orders without a price: its object name, by which sum() finds it, and its
+// caption, which the number follows.
+const QString kUnpricedLabel = QStringLiteral("lblBezCeny");
+const QString kUnpricedCaption = QStringLiteral("Z toho bez uvedené ceny = ");
+
+// What one pass over the shown orders gives.
+struct PriceSum {
+    qint64 halere = 0;
+    int unpriced = 0;  // orders that have no price; a price of 0 is one
+};
+
+// Adds up the prices of the orders shown and counts those without one, without moving the list.
+// Gives nothing when `progress` answers false.
+std::optional<PriceSum> sumPrices(const data::Recordset& orders,
+                                  const std::function<bool(int done)>& progress) {
+    // Adds exactly, and throws on a price too big to sum.
+    OrderTotalsBuilder totals;
+    int unpriced = 0;
+    const bool finished = orders.scanShown(
+        {orders.fieldIndex(order::kPrice)},
+        [&](const std::vector<data::Value>& values) {
+            const data::Value& price = values.front();
+            if (price.isNull()) {
+                ++unpriced;
+                return;
+            }
+            // Without a date: only the whole sum is wanted, not the months.
+            totals.add(data::Value(), price);
+        },
+        progress);
+    if (!finished) return std::nullopt;
+    return PriceSum{totals.result().halere, unpriced};
+}
+
+}  // namespace
 
 // The list is held by reference and must outlive the window.
 SumWindow::SumWindow(ui::ListWindow& orders) : QDialog(nullptr, ui::kFixedDialog), orders_(orders) {
@@ -48,7 +92,8 @@
     closeButton_ = new QPushButton(QStringLiteral("Zavřít"), this);
     closeButton_->setObjectName(QStringLiteral("cmdOK"));
     closeButton_->setDefault(true);
-    closeButton_->hide();
+    auto* unpriced = new QLabel(kUnpricedCaption, this);
+    unpriced->setObjectName(kUnpricedLabel);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("BarSoučet"));
     progress_->setTextVisible(false);
@@ -69,12 +114,18 @@
     // before it shows the other.
     grid->addWidget(closeButton_, 2, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(progress_, 3, 0, 1, 2);
+    // Takes the bar's cell once the sum is finished and the bar is hidden.
+    grid->addWidget(unpriced, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Wide enough for the whole caption in the title bar.
     const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 140;
     // expandedTo takes the larger width and the larger height separately, so the last operand,
     // with its height of 0, can widen the window but not heighten it.
     setFixedSize(ui::twipsSize(5205, 1740).expandedTo(sizeHint()).expandedTo(QSize(titleWidth, 0)));
+    // Hidden only now: sizeHint() leaves hidden widgets out, and the fixed size must have room for
+    // what a finished sum shows.
+    closeButton_->hide();
+    unpriced->hide();
     // Needs the final height, hence after setFixedSize; the button is in no layout that would move
     // it back.
     escape->setGeometry(0, height() + 40, 40, 20);
@@ -95,6 +146,9 @@
         data::Recordset& orders = orders_.recordset();
         const int count = orders.RecordCount();
         count_->setText(QStringLiteral("Počet vybraných zakázek =  ") + QString::number(count));
+        // A sum run again must not show the number of the last one while it adds.
+        auto* unpriced = findChild<QLabel*>(kUnpricedLabel);
+        unpriced->hide();
         wait_->show();
         ui::doEvents();
         // Closed meanwhile (Esc, the close box): the work stops here.
@@ -105,16 +159,19 @@
         progress_->setValue(0);
         // The list does not move: its current order stays current. Closing
         // the window stops the work.
-        const auto total = orders.sumMoney(orders.fieldIndex(order::kPrice), [&](int done) {
+        const auto prices = sumPrices(orders, [&](int done) {
             progress_->setValue(std::min(done, count));
             QCoreApplication::processEvents();
             return self && isVisible();
         });
         // self is tested before isVisible(), which must not be called on a destroyed window.
-        if (!total || !self || !isVisible()) return;
+        if (!prices || !self || !isVisible()) return;
         progress_->setValue(count);
-        total_->setText(totalText(*total));
+        total_->setText(totalText(prices->halere));
         progress_->hide();
+        // Only when there is something to say: usually every order has its price.
+        unpriced->setText(kUnpricedCaption + QString::number(prices->unpriced));
+        unpriced->setVisible(prices->unpriced > 0);
         wait_->hide();
         closeButton_->show();
         closeButton_->setFocus();
